The input-type dialog is awkward to use from the keyboard. Its pictures are reached one by one with Tab, the arrow keys do nothing on them, and opening the dialog does not put the focus on the wiring type currently in force. On a picture, Left and Right should move the focus along its row, Home and End to the ends of that row, and Up and Down between the wiring row and the debounce row. Moving must not change the choice; Space and Enter keep doing that. Each opening should start on the chosen wiring picture.

The dialog shows two rows of ClickablePicture widgets, one for the wiring types and one for the debounces. I know that ClickablePicture takes the focus by Tab or a click, and that Space or Enter then counts as a click. So the keyboard can already make a choice, but nothing in the construction of the pictures handles any other key. Each picture is created, named, given a pixmap, placed and connected to its click, and that is all.

The opening has a similar gap. openWindow calls setInput, show and raise, and never says which widget should have the focus. Qt then picks one itself, probably the first widget in the tab order, whatever type the terminal has. If the input carries type 3, the focus most likely starts on another picture, and the user has to look for the framed one and tab to it.

I want arrow keys that move the focus and leave the choice alone. Radio buttons usually select as the arrows move, but here a click goes to the editor and changes what OK hands back. Someone passing over three pictures to reach a fourth should not change the type three times on the way. Space and Enter stay the only keys that choose, so the click connections remain as they are.

The natural place for key handling would be keyPressEvent, either in the dialog or in ClickablePicture. Overriding it in the dialog needs a declaration in the class, and putting it in ClickablePicture would make a general picture widget aware of rows that exist only in this dialog. A small event filter in the anonymous namespace avoids both. I call it PictureKeys; it declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

PictureKeys keeps one list of pictures per row, in the order in which they are added. The wiring array is written left to right, as its comment says: normally closed, normally open, 5k, 10k, then the parallel resistors. Adding each picture right after it is placed therefore gives the visual order. That matters because the type numbers run differently: normally open is type 3, yet it is second in the row. Walking typePictures by index would make Right jump about on screen.

Take the focus on the normally open picture, which is at position 1 of its row. Today Right matches no handling here and the focus stays put. With the filter, Right asks for position 2 and the focus moves to the 5k picture, while Left asks for position 0 and moves it to the normally closed one. A second Left asks for position -1, and QList::value answers that with a null pointer, so no target is found and the key goes on to the picture as before.

I prefer stopping at the ends to wrapping round. The rows are short, Home and End reach either end in one key, and a focus that leaps from the far right to the far left is easy to lose. Home on the first picture simply finds that picture again. It is harmless, because giving the focus to the widget that already has it changes nothing.

Up and Down are less obvious, since the rows have different lengths and their columns do not line up. Matching by position would send the third wiring picture to a debounce that does not exist. I compare horizontal centres instead and take the nearest picture of the other row. For a picture centred at x = 164 above a row centred at 152 and 352, the distances are 12 and 188, so Down goes to the first. On a tie the strict comparison keeps the picture further left. Up on the wiring row and Down on the debounce row have no target.

The centres come from geometry() when the key is pressed, not from the design values in the constructor. TraduitForm can make a form grow where a translated text does not fit, so a table worked out during construction could go stale. Reading the geometry costs almost nothing for so few widgets.

Modifiers need a little care. Some platforms report arrow keys with KeypadModifier, and arrows on the numeric keypad carry it as well, so that one has to be accepted. A key with Shift, Ctrl, Alt or Meta is left alone, because such a combination may mean something else to the system. Events other than KeyPress, and keys without a target, go through to the base class and are not consumed, which is how Space, Enter and Tab keep reaching the picture.

For the opening, I give the focus to typePictures at the editor's chosenType(), after setInput and before show, so that the dialog appears with the right picture focused. chosenType() returns the first shown type frame, or 0 when there is none. With input type 3 and only its frame shown, the normally open picture gets the focus. With an unknown type and all frames shown, the result is 0, which is also what OK would hand back, so the focus is honest about it. This applies as well when openWindow reuses a dialog that is already open: the new input may name another type, and the focus follows it. Code that builds the dialog directly sees no such change.

A test should open the dialog with type 3 and check that focusWidget() is that picture, then send Right and expect the 5k picture, with the editor's chosenType() still 3. It should send Left at the start of the wiring row and see the focus stay, and send Down and then Up to check the nearest-centre rule. Space after a move should select the newly focused type. One more case should reopen the live dialog with another type and expect the focus on the new picture. The file's opening comment also needs to mention the keys and the starting focus.

@@ -2,8 +2,10 @@
  * Builds the input-type dialog of a board terminal and keeps it in step with an InputTypeEditor
  * that holds all of its state. The constructor lays out five wiring pictures and two debounce
  * pictures, each over a selection frame. A click on a picture tells the editor, then refresh
- * copies the editor's frame flags onto the frames' visibility. openWindow goes through the one
- * held instance and always feeds it setInput. OK asks the editor to confirm through the hand-back,
+ * copies the editor's frame flags onto the frames' visibility. The arrow keys, Home and End move
+ * the focus among the pictures without choosing any. openWindow goes through the one held instance,
+ * always feeds it setInput and puts the focus on the chosen wiring picture. OK asks the editor to
+ * confirm through the hand-back,
  * and closes only when that succeeds and the dialog still exists.
  */
 #include "torvik/editors/forms/frmtorviktypezone.h"
@@ -18,7 +20,9 @@
 #include "torvik/editors/forms/editorpictures.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +31,85 @@
 
 // Holds the one dialog that openWindow loads and instance returns.
 SingleWindow<FrmTorvikTypeZone> s_instance;
+
+// Moves the focus among the pictures: Left and Right along a row, Home and End to its ends, Up and
+// Down to the nearest picture of the other row. It never chooses; Space and Enter still do that.
+class PictureKeys : public QObject
+{
+public:
+    enum Row { WiringRow, DebounceRow };
+
+    explicit PictureKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The pictures of a row are added from left to right.
+    void add(Row row, QWidget *picture)
+    {
+        m_rows[row].append(picture);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            QWidget *next = plain ? target(static_cast<QWidget *>(watched), press->key()) : nullptr;
+            if (next) {
+                next->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture that key leads to; nullptr past the end of a row and for any other key.
+    QWidget *target(QWidget *from, int key) const
+    {
+        const Row row = m_rows[WiringRow].contains(from) ? WiringRow : DebounceRow;
+        const QList<QWidget *> &pictures = m_rows[row];
+        const auto position = pictures.indexOf(from);
+        switch (key) {
+        case Qt::Key_Left:
+            return pictures.value(position - 1);
+        case Qt::Key_Right:
+            return pictures.value(position + 1);
+        case Qt::Key_Home:
+            return pictures.first();
+        case Qt::Key_End:
+            return pictures.last();
+        case Qt::Key_Up:
+            return row == DebounceRow ? nearest(m_rows[WiringRow], from) : nullptr;
+        case Qt::Key_Down:
+            return row == WiringRow ? nearest(m_rows[DebounceRow], from) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Compares the centres as they are now, because translating the form may have moved them.
+    static QWidget *nearest(const QList<QWidget *> &pictures, const QWidget *from)
+    {
+        const int x = from->geometry().center().x();
+        QWidget *best = nullptr;
+        int bestDistance = 0;
+        for (QWidget *picture : pictures) {
+            const int distance = qAbs(picture->geometry().center().x() - x);
+            if (!best || distance < bestDistance) {
+                best = picture;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QWidget *> m_rows[2];
+};
 
 // Makes a centred, word-wrapping label whose text comes from translation tag number; bold is used
 // for the two section headings.
@@ -55,6 +138,8 @@
                                                   centreOnScreen(form);
                                               });
     form->setInput(input);
+    // The keyboard starts on the type that OK would hand back.
+    form->typePictures[form->m_editor.chosenType()]->setFocus();
     form->show();
     form->raise();
     return form;
@@ -82,6 +167,7 @@
     QLabel *heading = caption(this, EditorText::InputStateAtRest, true);
     heading->setObjectName(QStringLiteral("Label3"));
     place(heading, 120, 120, 8160, 255);
+    auto *keys = new PictureKeys(this);
     // Left to right: normally closed, normally open, 5k, 10k, 10k // 10k.
     struct Wire
     {
@@ -110,6 +196,7 @@
         typePictures[w.type]->setPixmap(w.glyph ? EditorPictures::symbol(QLatin1String(w.glyph), colour, QSize(64, 56))
                                                 : EditorPictures::parallelResistors(colour, QSize(64, 56)));
         place(typePictures[w.type], left, 1140, 960, 840);
+        keys->add(PictureKeys::WiringRow, typePictures[w.type]);
         // The lambda needs its own copy of the type, because w refers to an element of a local
         // array that is gone once the constructor returns.
         const int type = w.type;
@@ -143,6 +230,7 @@
         ImgDebounce[i]->setPixmap(i == 0 ? EditorPictures::symbol(QStringLiteral("~"), colour, QSize(64, 56))
                                          : EditorPictures::pushButton(colour, QSize(64, 56)));
         place(ImgDebounce[i], x, 3240, 960, 840);
+        keys->add(PictureKeys::DebounceRow, ImgDebounce[i]);
         const qint16 debounce = debounces[i];
         connect(ImgDebounce[i], &ClickablePicture::clicked, this, [this, debounce] {
             m_editor.clickDebounce(debounce);
